Make a rank's reward claim in the achievement stage record pay once and always lead somewhere. Today the last rank can be claimed repeatedly. A rank whose row is gone from the tables completes on the first experience and can be claimed. If a table update raises the goal of a completed rank, claiming succeeds without moving on, so it can be repeated too. A record at a rank that used to be the last also stays marked as finished after the ladder grows. Saved records should follow the changed tables when they are bound, without sending events.

The claim of a rank rests on two saved flags, completed and rewarded, and on m_GoalExp, which is not saved and comes from the rank's row in BindConf. GetReward looks at completed only. It sets rewarded but never reads it, so nothing in the record itself stops a second claim. Whether a claim can be repeated depends on CheckStageLvUp clearing the flags, and that does not happen on every path.

The clearest case is the end of the ladder. Take a last rank with goal 100 and 250 experience, completed and not claimed. The first GetReward returns true and leaves 150, and because there is no next row, CheckStageLvUp returns with completed still set. The second call returns true and leaves 50. The third call also returns true: 50 is below 100, so CheckStageLvUp returns at once, and this repeats for as long as someone calls it. The caller probably grants the reward items on true, so each of these calls may pay.

The second case is a rank whose row has left the tables. BindConf then sets m_GoalExp to 0, and AddExp tests exp >= m_GoalExp, so AddExp(1) on a record with 0 experience sets completed and sends OnAchivStageRewardCanGet. AchievementStageHandler only checks that the main row exists and that the type matches before it calls AddExp. A missing rank row under a main type that still exists therefore gets through. The record then announces a reward that no row describes, and GetReward accepts the claim.

The third case comes from completed being saved while the goal is not. Suppose a rank is completed at 100 experience and a table update raises its goal to 200. GetReward returns true and sets rewarded, but CheckStageLvUp stops at exp < m_GoalExp. The rank does not move on, completed stays set, and the next call returns true again.

The smallest repair would be to refuse in GetReward when rewarded is set. Alone, that is wrong. In the third case the first claim sets rewarded without moving on, and the guard would then lock the record at that rank for good. The guard is only safe if a claim always moves on when a next row exists, and if saves that already hold a claimed rank in the middle of the ladder are repaired too. These three parts have to go together.

I therefore express the state of the claim once, as RankClaim with NoRow, Earning, Ready and Claimed, derived from the bound row and the two flags. AddExp completes only a rank that is Earning, GetReward pays only one that is Ready, and BindConf looks for Claimed. The saved fields stay the same, so the stored format does not change. The helpers live in an unnamed namespace and work on the record's public fields and GetStageConf, so the class declaration needs nothing new.

For the raised goal I have to choose between refusing the claim and honouring it. Refusing means clearing completed, which takes back a reward that has already been announced to the player. I honour it: SpendGoal subtracts the goal but stops at 0, and the rank moves on. With 100 experience against a goal of 200, the claim returns true, leaves 0 and enters the next rank. The ordinary case keeps its arithmetic, so 250 with goal 100 still leaves 150.

Entering a rank needs the same assignments whether it follows a claim or a bind, so EnterRank does them in one place. It copies stage, subStage and lv from the row, clears rewarded, and sets completed from the experience that is left. With 150 left, a next goal of 200 starts uncompleted and one of 120 starts ready to claim, exactly as CheckStageLvUp decides today. It also sets finishAll according to whether another row follows.

BindConf is the right place for the repair, because it is where the saved rank meets the current rows. If the bound rank has a next row and is already claimed, the record enters that next rank and keeps its experience. This covers a former last rank whose ladder has grown, and also a record left claimed in the middle by the raised-goal case. If the rank is not claimed but finishAll is still set, only that flag is cleared. Otherwise CheckAddHandler would refuse a listener to a rank that is no longer the last.

This step at bind time sends no event. OnAchivStageLvUp announces the result of a player's claim, and binding probably runs during loading, when such an announcement would be misleading. The record is marked dirty only when BindConf really alters a saved field, and a second call finds nothing left to do, because EnterRank has cleared rewarded. The return value still says whether the rank has a row.

I leave the rule in CheckAddHandler alone: a record with finishAll set gets no new listener. If the repair lands on a rank that is itself the last, EnterRank sets finishAll and that rule applies as it does to any record set up there. Changing it would be a separate decision about the last rank. The rule does need a current flag, though, so BindConf has to run before it, and I say so beside the check.

A rank without a row still collects experience through AddExp. It only stops completing and stops being claimable, even if completed is already set in the save. When the row returns, a saved completed flag counts again. A flag that today's goal of 0 set by mistake cannot be told apart from an honest one, so it is honoured as well. I accept that, since the alternative would punish players whose goal was raised.

ResetData keeps its behaviour, but its meaning becomes more important. It clears both flags, so it is what reopens a claimed last rank: the next AddExp completes the rank again if the experience covers the goal. The comment should say this, and also that a rank without a row does not complete that way.

Tests should pin the last rank with goal 100 and 250 experience: the first claim returns true and leaves 150, the second returns false and still leaves 150. They should check that AddExp(1) without a rank row raises the experience, sends nothing and leaves GetReward false. A completed rank with 100 experience and a goal of 200 should move on with 0 left after one claim. For BindConf, a claimed rank with a next row should enter it silently, and a stale finishAll should be cleared without touching the rank. The pure rules, SpendGoal and the flag mapping, are small enough to fix with static_assert next to their definitions.

@@ -1,7 +1,9 @@
 /*
  * Carries one main achievement type through its ranks: experience adds up to the rank's goal, and
- * a claim spends that goal and moves on to the next rank's row. BindConf has to run first, because
- * the goal, the type and the row look-ups of the lines depend on the rows it finds.
+ * a claim spends that goal and moves on to the next rank's row. Each rank is paid once; only the
+ * last rank of a ladder stays claimed. BindConf has to run first, because the goal, the type and
+ * the row look-ups of the lines depend on the rows it finds. It also brings a saved rank in line
+ * with tables that have changed since the save.
  * RefreshAchievesDataMap then indexes the lines, and StartAchievs starts just the indexed ones.
  */
 #include "game/save/AchievementStageData.h"
@@ -14,9 +16,60 @@
 #include "game/tables/TDAchievementMainConfigTable.h"
 #include "game/tables/TDAchievementStageConfigTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// How far the claim of a rank has come. The saved flags alone do not tell: a rank whose row has
+// left the tables has no goal to reach and no reward to pay, whatever its flags say.
+enum class RankClaim {
+    NoRow,    // the rank has no row; its experience still adds up
+    Earning,  // the goal has not been reached yet
+    Ready,    // completed and not claimed
+    Claimed,  // claimed; lasts only while no further rank follows
+};
+
+constexpr RankClaim ClaimStateOf(bool hasRow, bool completed, bool rewarded) {
+    if (!hasRow) return RankClaim::NoRow;
+    if (!completed) return RankClaim::Earning;
+    return rewarded ? RankClaim::Claimed : RankClaim::Ready;
+}
+static_assert(ClaimStateOf(false, true, false) == RankClaim::NoRow);
+static_assert(ClaimStateOf(true, false, false) == RankClaim::Earning);
+static_assert(ClaimStateOf(true, true, false) == RankClaim::Ready);
+static_assert(ClaimStateOf(true, true, true) == RankClaim::Claimed);
+
+RankClaim ClaimStateOf(const AchievementStageData& record) {
+    return ClaimStateOf(record.GetStageConf() != nullptr, record.completed, record.rewarded);
+}
+
+// The experience left after a claim. It can be short of the goal when the tables raised the goal
+// after the rank was completed; the claim is honoured then and takes what there is.
+constexpr int SpendGoal(int exp, int goal) { return std::max(exp - goal, 0); }
+static_assert(SpendGoal(250, 100) == 150);
+static_assert(SpendGoal(100, 200) == 0);
+
+// The rank after that row; nullptr at the end of the ladder and for a rank without a row.
+const TDAchievementStageConfig* NextRow(const TDAchievementStageConfig* row) {
+    return row ? TDAchievementStageConfigTable::GetNextConfByCurConf(*row) : nullptr;
+}
+
+// Puts the saved fields at the start of the row's rank; the experience carries over. With 150
+// experience, a goal of 200 starts out uncompleted, while one of 120 is ready to claim at once.
+void EnterRank(AchievementStageData& record, const TDAchievementStageConfig& row) {
+    record.stage = row.stage();
+    record.subStage = row.subStage();
+    record.lv = row.lv();
+    record.completed = record.exp >= row.questGoal();
+    record.rewarded = false;
+    // Set on entering the last rank, not on completing it.
+    record.finishAll = NextRow(&row) == nullptr;
+}
+
+}  // namespace
 
 // The goal, the row pointers and the line index are not in the table, so after a load BindConf and
 // RefreshAchievesDataMap have to rebuild them.
@@ -80,6 +133,7 @@
 }
 
 void AchievementStageData::CheckAddHandler() {
+    // A saved finishAll may be out of date until BindConf has compared it with the ladder.
     if (finishAll || m_Handler) return;
     m_Handler = std::make_unique<AchievementStageHandler>();
     m_Handler->m_DataRecord = this;
@@ -95,6 +149,19 @@
 bool AchievementStageData::BindConf() {
     m_MainConf = TDAchievementMainConfigTable::Find(mainId);
     m_StageConf = m_MainConf ? TDAchievementStageConfigTable::FindConfig(m_MainConf->type(), stage, subStage, lv) : nullptr;
+    // The save may be older than the tables. A claimed rank that now has a successor moves on to
+    // it, and a rank that is no longer the last loses its finishAll. No event is sent, because
+    // nobody has claimed anything here.
+    if (const TDAchievementStageConfig* next = NextRow(m_StageConf)) {
+        if (ClaimStateOf(*this) == RankClaim::Claimed) {
+            m_StageConf = next;
+            EnterRank(*this, *next);
+            SetDataDirty();
+        } else if (finishAll) {
+            finishAll = false;
+            SetDataDirty();
+        }
+    }
     m_GoalExp = m_StageConf ? m_StageConf->questGoal() : 0;
     return m_StageConf != nullptr;
 }
@@ -151,9 +218,10 @@
 void AchievementStageData::AddExp(int amount) {
     if (amount < 1) return;
     exp = SaveCounter::Add(exp, amount);
-    // The flag keeps the event from repeating: with goal 100, going from 90 to 105 sends it, going
-    // on to 115 does not.
-    if (!completed && exp >= m_GoalExp) {
+    // Completing the rank ends the Earning state, which keeps the event from repeating: with goal
+    // 100, going from 90 to 105 sends it, going on to 115 does not. A rank without a row has goal 0
+    // and is never Earning, so it collects experience but announces no reward.
+    if (ClaimStateOf(*this) == RankClaim::Earning && exp >= m_GoalExp) {
         completed = true;
         SaveEvents::Send(EventID::OnAchivStageRewardCanGet, {Engine::Value(mainId)});
     }
@@ -161,9 +229,11 @@
 }
 
 bool AchievementStageData::GetReward() {
-    if (!completed) return false;
+    // The last rank stays completed after its claim, so completed alone would let it be claimed
+    // again and again.
+    if (ClaimStateOf(*this) != RankClaim::Ready) return false;
     // Set before the rank-up, which clears it again for a new rank; in the other order the new
-    // rank would start out as claimed.
+    // rank would start out as claimed. Without a next rank it stays set.
     rewarded = true;
     CheckStageLvUp();
     SetDataDirty();
@@ -171,27 +241,20 @@
 }
 
 void AchievementStageData::CheckStageLvUp() {
-    if (exp < m_GoalExp) return;
-    // The surplus carries over, and one call climbs one rank at most. With 250 experience and goal
-    // 100, 150 remain: a next goal of 200 clears completed, while one of 120 leaves it set for
-    // another claim.
-    exp -= m_GoalExp;
-    const TDAchievementStageConfig* next =
-        m_StageConf ? TDAchievementStageConfigTable::GetNextConfByCurConf(*m_StageConf) : nullptr;
+    // The surplus carries over, and one call climbs one rank at most. A claim always climbs when
+    // there is a next rank, even if the experience falls short of a raised goal; otherwise the
+    // record would be stuck at a claimed rank.
+    exp = SpendGoal(exp, m_GoalExp);
+    const TDAchievementStageConfig* next = NextRow(m_StageConf);
     if (next == nullptr) {
         SetDataDirty();
         return;
     }
     m_StageConf = next;
-    stage = next->stage();
-    subStage = next->subStage();
-    lv = next->lv();
     m_GoalExp = next->questGoal();
-    if (exp < m_GoalExp) completed = false;
-    rewarded = false;
-    // Set on entering the last rank, not on completing it. A listener that already exists is kept;
-    // CheckAddHandler just makes no new one.
-    if (TDAchievementStageConfigTable::GetNextConfByCurConf(*next) == nullptr) finishAll = true;
+    // A listener that already exists is kept on entering the last rank; CheckAddHandler just makes
+    // no new one.
+    EnterRank(*this, *next);
     SaveEvents::Send(EventID::OnAchivStageLvUp, {Engine::Value(m_MainConf ? m_MainConf->id() : mainId)});
     SetDataDirty();
 }
@@ -218,7 +281,7 @@
 }
 
 // Rank and experience stay, so if the experience still covers the goal, the next AddExp completes
-// the rank again.
+// the rank again, unless the rank has no row. This also reopens a last rank that was claimed.
 void AchievementStageData::ResetData() {
     completed = false;
     rewarded = false;
